The promotion table in the links panel can go wrong without anyone noticing. If an entry is missing, the last button opens a store page with an empty package. If search words contain a blank, they end up in a link that the URL opener refuses. A package listed twice makes two buttons open the same game.

Such mistakes in the table should stop the build with a message that says what is wrong. Choosing a promoted game's store page should also be separate from opening it. The buttons must keep opening the links they open today.

The promotion table is an array of `RateUs::kPromoCount` entries, and `PromoGameLink` turns a slot and `StoreLink` into a link. The table carries rules that exist only as comments: the position is the slot, the search words are already joined with plus signs, and nothing is encoded later. The compiler enforces just one limit, because a seventeenth entry does not fit the array. The comment above the table admits that a missing entry leaves an empty package at the end, so the weakness is known but nothing guards against it.

The cause is aggregate initialisation. When the braces hold fewer entries than the array, the remaining `Promo` objects are value-initialised, with empty `package` and `search` views and `onSecondStore` false. Take a table with 15 entries and a press on slot 16. With `StoreLink` at 0 the present code joins the primary store's address, nothing, `&q=` and nothing again, and it passes that to `OpenLink`. The result is still a printable link without blanks, so the opener accepts it and the player probably lands on a broken page. With `StoreLink` at 1 the button does nothing, which looks exactly like a game that is deliberately absent from the second store.

A wrong text is just as quiet at build time. If someone writes `sky plane` instead of `sky+plane`, the blank goes straight into the link. The opener takes only links of printable characters without blanks, so it writes an error line and opens nothing, and this shows up only when somebody presses that button while `StoreLink` is 0. An ampersand in the search words would be worse, because it would pass and start another query parameter.

All of this data is `constexpr`, so the natural place to check it is the compiler. I add `IsJoinedWords`, which walks a text and accepts lower-case letters and digits in words, with one joiner between two words. A joiner at the start, at the end or directly after another joiner fails, and so does any other character. An empty text fails too, because `inWord` is still false when the loop ends. One function therefore serves the dots in a package and the plus signs in the search words.

`TextsFitLinks` applies that rule to both texts of each entry, and a `static_assert` turns a failure into a build error with a readable message. For the 15-entry table, the sixteenth package is empty, `IsJoinedWords` returns false and the build stops. For `sky plane`, the blank is neither a word character nor the joiner `+`, so the result is the same. `sky+plane` passes: the plus sign follows a word and the text ends inside one.

`PackagesDiffer` covers the copy-and-paste mistake, where a new line keeps the package of the line it was copied from. Two buttons would then open the same page, and no rule about characters can catch that. It compares each pair once, which is trivial for 16 entries and costs nothing at run time. I give it its own `static_assert`, so that the message tells the maintainer which kind of mistake to look for. I do not compare search words, because two games could reasonably share them.

The alternative is to check at run time, for instance by returning early from `PromoGameLink` when the package is empty. That would only swap a bad page for a dead button, and the mistake would still ship. Another route is to keep plain words in the table and encode them while building the link. That adds run-time work and touches each entry for a result that is already correct today, and it would not notice a missing entry. Strict rules on fixed data are the smaller answer.

The rule is stricter than a store's own rule for package names probably is, since it refuses capitals and underscores. The texts in the table are all lower-case words with the right joiner, so it holds for them. If a game with another form of name ever arrives, the build error points at the rule, and widening it is then a deliberate decision. I prefer that to a loose check that lets odd characters through.

I also move the choice of the page out of `PromoGameLink` into `PromoLink`, which takes a `Promo` and the value of `StoreLink` and returns the text. It returns an empty string when there is no page to open: when the second store is chosen but `onSecondStore` is false, and when `StoreLink` is neither 0 nor 1. `PromoGameLink` must then skip `OpenLink` for an empty string, because the opener would record the request and write an error line where nothing happens today. The link is now a local string that outlives the call to `OpenLink`, so the lifetime comment there needs new wording, although the advice not to store the view stands.

The bounds check on `s` stays in front, so slots 0 and 17 still return before the table is read. A test should pin the links for a slot in both stores, and it should pin that slot 14, whose `onSecondStore` is false, produces no request at all with `StoreLink` at 1. A `StoreLink` of 2 should produce no request either. The table rules need no run-time test, since a build that succeeds already proves them for the table it contains.

@@ -2,6 +2,7 @@
 #include "game/frontend/RateUs.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -10,7 +11,7 @@
 namespace game {
 namespace {
 
-// Ends inside an open query, so PromoGameLink appends the package and can then add the search
+// Ends inside an open query, so PromoLink appends the package and can then add the search
 // words with an ampersand.
 constexpr std::string_view kPrimaryStore = "https://store.quadtrail-games.example/details?id=";
 // Ends in a path, so the package alone completes it and no search words follow.
@@ -20,9 +21,9 @@
 constexpr std::string_view kDeveloperPage = "https://store.quadtrail-games.example/developer?id=QuadTrail+Games";
 
 struct Promo {
+  // The link is put together without any encoding, so both texts are lower-case words and digits:
+  // joined with dots in the package, and with plus signs, the query form of a space, in the search.
   std::string_view package;
-  // Words are already joined with plus signs, the query form of a space, because the link is put
-  // together without any encoding.
   std::string_view search;  // appended to the primary store's page, as a query
   // When false, the slot opens nothing while StoreLink is 1; it does not fall back to the primary
   // store.
@@ -30,8 +31,8 @@
 };
 
 // The position is the slot: button 4 opens the fourth entry, index 3, so moving an entry changes
-// what a button opens. A seventeenth entry would not compile, while a missing one would leave an
-// empty package at the end.
+// what a button opens. A seventeenth entry would not compile, and a missing one leaves an empty
+// package at the end, which the checks below refuse.
 constexpr std::array<Promo, RateUs::kPromoCount> kPromos{{
     {"com.quadtrailgames.mountainquad", "mountain+quad", true},
     {"com.quadtrailgames.snowtrail", "snow+trail", true},
@@ -50,6 +51,43 @@
     {"com.quadtrailgames.horsetrail", "horse+trail", true},
     {"com.quadtrailgames.tractorpull", "tractor+pull", true},
 }};
+
+// Whether TEXT is words of lower-case letters and digits, with one JOINER between two words and
+// none at either end. Such a text needs no encoding in a link; an empty one does not pass.
+constexpr bool IsJoinedWords(std::string_view text, char joiner) {
+  bool inWord = false;
+  for (const char c : text) {
+    const bool wordChar = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!wordChar && !(c == joiner && inWord)) return false;
+    inWord = wordChar;
+  }
+  return inWord;
+}
+
+constexpr bool TextsFitLinks() {
+  for (const Promo& promo : kPromos)
+    if (!IsJoinedWords(promo.package, '.') || !IsJoinedWords(promo.search, '+')) return false;
+  return true;
+}
+
+constexpr bool PackagesDiffer() {
+  for (std::size_t i = 0; i < kPromos.size(); ++i)
+    for (std::size_t j = i + 1; j < kPromos.size(); ++j)
+      if (kPromos[i].package == kPromos[j].package) return false;
+  return true;
+}
+
+static_assert(TextsFitLinks(), "a promotion is missing, or its package or search words do not fit a link");
+static_assert(PackagesDiffer(), "two promotion slots name the same package");
+
+// PROMO's page in the store that STORELINK names (see RateUs::StoreLink); empty when there is no
+// page to open.
+std::string PromoLink(const Promo& promo, int storeLink) {
+  if (storeLink == 0)
+    return std::string(kPrimaryStore) + std::string(promo.package) + "&q=" + std::string(promo.search);
+  if (storeLink == 1 && promo.onSecondStore) return std::string(kSecondStore) + std::string(promo.package);
+  return {};
+}
 
 }  // namespace
 
@@ -72,11 +110,9 @@
 // store's page, and with 0 the primary store's page with its search words.
 void RateUs::PromoGameLink(int s) {
   if (s < 1 || s > kPromoCount) return;
-  const Promo& promo = kPromos[s - 1];
-  if (StoreLink == 1 && promo.onSecondStore)
-    OpenLink(std::string(kSecondStore) + std::string(promo.package));
-  else if (StoreLink == 0)
-    OpenLink(std::string(kPrimaryStore) + std::string(promo.package) + "&q=" + std::string(promo.search));
+  const std::string link = PromoLink(kPromos[s - 1], StoreLink);
+  // The opener would report an empty link as an error.
+  if (!link.empty()) OpenLink(link);
 }
 
 void RateUs::YoutubeSub() { OpenLink(kVideoChannel); }
@@ -85,8 +121,8 @@
 
 void RateUs::MoreGameBtn() { OpenLink(kDeveloperPage); }
 
-// The view may point at a temporary string built by PromoGameLink, which lives only until this
-// call returns, so it must not be stored here. Without the opener service a link does nothing.
+// The view may point at a local string of PromoGameLink, which is gone once that returns, so it
+// must not be stored here. Without the opener service a link does nothing.
 void RateUs::OpenLink(std::string_view url) {
   if (auto* opener = GetEngine().GetService<engine::UrlOpener>()) opener->Open(url);
 }
